The list given as "-" can reach dirweed through a pipe or through a file that the shell opened, but the test for removing and undoing and the test for the message texts use a pipe that is already full and closed. Run both tests for a redirected file as well. Also cover a slow writer, where a name is cut between two writes and the program has read the first part before the rest arrives. A list file that the child cannot open must make the test fail plainly, instead of letting the child read the test's own standard input.

The helper runWithInput fills a pipe before the child starts, and its comment says that the pipe is "already written and closed". Both the test that removes entries and undoes the run, and the test of the message texts, get their input this way. They therefore cover one kind of standard input in its easiest form: every byte is waiting, and the end of the list follows at once.

A shell also gives a program standard input by opening a file, and the test with REMOVE.LST does that with its own beforeExec. That test is about a different question, though. It names REMOVE.LST in DIRS.LST and expects exit status 2 with the message that this file is the to-remove list. An ordinary redirected list, which should end with status 0, is not what it checks.

The same beforeExec has a weakness. It calls open, passes the result to dup2 and closes it, without checking anything. Suppose the path cannot be opened. Then open returns -1, dup2(-1, 0) fails and close(-1) fails, and the child goes on to exec with the standard input it inherited from the test process. On a terminal it could wait for typing. Elsewhere it would read whatever happens to be there, and the failure would say nothing about the cause.

I want one place that opens a file as standard input, so the check is written once. I give it the form of a function that takes a RunOptions pointer and a path, because setTempFolder already changes options in this way. If open or dup2 fails, the child leaves with _exit(127). For a missing list, the REMOVE.LST test then compares 127 with the expected 2 and fails straight away. With a file that opens, the child gets the same standard input as today.

One detail in that function needs care. If the test process itself runs with descriptor 0 closed, open may return 0. In that case dup2(0, 0) changes nothing, and an unconditional close would take the list away again. So the descriptor is closed only when it is not 0.

For the choice between the two sources I add a parameter to runWithInput, not a second runner. The callers keep their arguments and their checks, and only the source differs. The file goes into a scratch folder of its own, outside the folder where the binary runs, so it cannot be mistaken for one of the DIR files there. After the run the helper also checks that the file still holds the input, since a list that is only read should not change.

The removing and undoing test becomes a shared body that takes the source, with one test for the pipe and one for the file. The pipe test keeps its present name, which matters if a filter somewhere selects it. I prefer two tests to a loop here, because the body uses ASSERT_EQ on the exit status. In a loop, a failure with the pipe would end the test before the file had been tried.

The state of one run should not leak into the other. Each call makes a new ScratchDir, and the runner keeps one state folder per working folder. The undo in the file case therefore finds only the journal of its own run. The list file no longer exists when the undo starts, because the scratch folder that held it goes away when runWithInput returns. That makes it a useful check that the undo does not need the list.

The message cases form a table, so there a loop over the two sources around the existing loop is the natural form. Those checks are all EXPECT, so a failure in one case does not stop the others. I add a trace that says whether the input came from a pipe or a file. I expect the same texts for both, for instance that "standard input" is in UTF-16. A program that is handed an open descriptor and the argument "-" has no file name to report, so the wording should not depend on the source.

The slow writer needs a test of its own, because a pipe filled in advance cannot show it. A reader that treats each read as complete lines would pass all the prefilled cases and still break a name in two. I choose the pieces "DR", "OP.ZIP\nGO" and "NE.ZIP\n". Joined, they are DROP.ZIP and GONE.ZIP, the same two names that the removing test uses. With the present helper these bytes are all in the pipe before exec, so the first read can take both names whole.

A short sleep between the writes would not settle it. On a busy machine, or under a wrapper such as valgrind, the child may start so late that all the pieces are already waiting, and the test would pass without testing anything. Instead, the parent asks the pipe with FIONREAD how many bytes are unread and writes the next piece only when the count is 0. The first read then returns "DR" and nothing more, and the rest has to come from later reads. This needs sys/ioctl.h.

The wait must not last for ever if the child stops reading, so it gives up after 60 seconds. The count starts at -1, so an ioctl that fails at once gives false, not a false success. When the wait fails, the test records which piece was not read, writes no more pieces and still closes the write end, so the child can see the end of the list. Because the parent keeps the read end open during the run, a write after the child has ended does not raise SIGPIPE.

The child's copies of the descriptors also matter. The writing happens in whileRunning, after the fork, so the child inherits the write end too. If it kept that end open, the pipe would never report its end and the child would wait for itself. The child therefore closes both original descriptors before exec. The parent closes the write end after the last piece, and the read end once the run is over.

The new test should pin down the result and not how the program buffers its input. It expects exit status 0, DIR1 equal to kFiltered, and GONE.ZIP somewhere in the output, because the run asks for --unmatched. The first name is right only if DROP.ZIP was put together from two reads, and the second only if the tail "GO" was kept until "NE.ZIP" came. A reader that failed at this would leave the DROP.ZIP line in DIR1 or report fragments of the other name. I leave the UTF-16 input out of this test, since its subject is names cut between reads.

@@ -3,6 +3,7 @@
 // as any other run.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,10 +31,35 @@
 const std::string kFiltered =
     crlf({"KEEP.ZIP    1  01-01-94  kept", "LAST.ZIP    3  01-01-94  kept"});
 
-// Runs the binary in `dir` with `input` as its standard input, through a
-// pipe that is already written and closed when it starts.
+// What the binary's standard input is.
+enum class Source { kPipe, kFile };
+
+// Opens the file `path` as the child's standard input, as a shell's "<"
+// does. A child that cannot have it ends at once: it would otherwise read
+// the test's own standard input.
+void openAsInput(RunOptions* options, const std::string& path) {
+  options->beforeExec = [path] {
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0 || dup2(fd, 0) < 0) _exit(127);
+    if (fd != 0) close(fd);
+  };
+}
+
+// Runs the binary in `dir` with `input` as its standard input: a pipe that
+// is already written and closed when it starts, or a file outside `dir`.
 RunResult runWithInput(const ScratchDir& dir, const std::vector<std::string>& args,
-                       const std::string& input) {
+                       const std::string& input, Source source) {
+  if (source == Source::kFile) {
+    ScratchDir outside;
+    const std::string path = outside / "INPUT.LST";
+    writeFile(path, input);
+    RunOptions options;
+    options.cwd = dir.path();
+    openAsInput(&options, path);
+    RunResult r = runBinary(dirweedBinary(), args, options);
+    EXPECT_EQ(readFile(path), input);
+    return r;
+  }
   int ends[2];
   EXPECT_EQ(pipe(ends), 0);
   // Small enough for the pipe's buffer: written whole before the child runs.
@@ -52,11 +78,12 @@
   return r;
 }
 
-TEST(StandardInput, RemoveListFromAPipeIsUsedAndTheRunCanBeUndone) {
+void expectUsedAndUndone(Source source) {
   ScratchDir dir;
   writeFile(dir / "DIR1", kListing);
   writeFile(dir / "DIRS.LST", "DIR1\n");
-  RunResult r = runWithInput(dir, {"--unmatched", "-", "DIRS.LST"}, "DROP.ZIP\nGONE.ZIP\n");
+  RunResult r =
+      runWithInput(dir, {"--unmatched", "-", "DIRS.LST"}, "DROP.ZIP\nGONE.ZIP\n", source);
   ASSERT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_NE(r.out.find("Processing DIR1\nRemoving DROP.ZIP\n"), std::string::npos) << r.out;
   // What the list gave is there to the end of the run.
@@ -71,6 +98,58 @@
   RunResult undo = runBinary(dirweedBinary(), {"--undo"}, options);
   EXPECT_EQ(undo.exitStatus, 0) << undo.err;
   EXPECT_EQ(readFile(dir / "DIR1"), kListing);
+}
+
+TEST(StandardInput, RemoveListFromAPipeIsUsedAndTheRunCanBeUndone) {
+  expectUsedAndUndone(Source::kPipe);
+}
+
+TEST(StandardInput, RemoveListFromAFileIsUsedAndTheRunCanBeUndone) {
+  expectUsedAndUndone(Source::kFile);
+}
+
+// Waits until the child has read all that is in the pipe.
+bool waitUntilRead(int readEnd) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  int unread = -1;
+  while (ioctl(readEnd, FIONREAD, &unread) == 0 && unread > 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return unread == 0;
+}
+
+TEST(StandardInput, NamesThatArriveInPiecesAreReadWhole) {
+  ScratchDir dir;
+  writeFile(dir / "DIR1", kListing);
+  writeFile(dir / "DIRS.LST", "DIR1\n");
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const int readEnd = ends[0];
+  const int writeEnd = ends[1];
+  RunOptions options;
+  options.cwd = dir.path();
+  options.beforeExec = [readEnd, writeEnd] {
+    dup2(readEnd, 0);
+    close(readEnd);
+    close(writeEnd);  // left open here, the list would never end
+  };
+  // A piece is written only when the child has read the one before it.
+  options.whileRunning = [readEnd, writeEnd](int, const std::string&) {
+    const std::vector<std::string> pieces = {"DR", "OP.ZIP\nGO", "NE.ZIP\n"};
+    for (const std::string& piece : pieces) {
+      EXPECT_EQ(write(writeEnd, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+      if (waitUntilRead(readEnd)) continue;
+      ADD_FAILURE() << "the child did not read: " << piece;
+      break;
+    }
+    close(writeEnd);
+  };
+  RunResult r = runBinary(dirweedBinary(), {"--unmatched", "-", "DIRS.LST"}, options);
+  close(readEnd);
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(readFile(dir / "DIR1"), kFiltered);
+  EXPECT_NE((r.out + r.err).find("GONE.ZIP"), std::string::npos) << r.out << r.err;
 }
 
 TEST(StandardInput, MessagesNameTheListStandardInput) {
@@ -89,14 +168,17 @@
        "dirweed: standard input: is in UTF-16; save it as plain text (ANSI or UTF-8) and run "
        "again\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ScratchDir dir;
-    writeFile(dir / "DIR1", kListing);
-    writeFile(dir / "DIRS.LST", "DIR1\n");
-    RunResult r = runWithInput(dir, {"-", "DIRS.LST"}, c.input);
-    EXPECT_EQ(r.exitStatus, c.exitStatus) << r.err;
-    EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+  for (const Source source : {Source::kPipe, Source::kFile}) {
+    SCOPED_TRACE(source == Source::kPipe ? "from a pipe" : "from a file");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      ScratchDir dir;
+      writeFile(dir / "DIR1", kListing);
+      writeFile(dir / "DIRS.LST", "DIR1\n");
+      RunResult r = runWithInput(dir, {"-", "DIRS.LST"}, c.input, source);
+      EXPECT_EQ(r.exitStatus, c.exitStatus) << r.err;
+      EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+    }
   }
 }
 
@@ -108,12 +190,7 @@
   writeFile(dir / "DIRS.LST", "REMOVE.LST\nDIR1\n");
   RunOptions options;
   options.cwd = dir.path();
-  const std::string path = dir / "REMOVE.LST";
-  options.beforeExec = [path] {
-    const int fd = open(path.c_str(), O_RDONLY);
-    dup2(fd, 0);
-    close(fd);
-  };
+  openAsInput(&options, dir / "REMOVE.LST");
   RunResult r = runBinary(dirweedBinary(), {"-", "DIRS.LST"}, options);
   EXPECT_EQ(r.exitStatus, 2) << r.err;
   EXPECT_NE(r.err.find("dirweed: REMOVE.LST: is the to-remove list, not a DIR file; left "
